The tests barely cover the application object when it has nothing to work with. Restoring before any view was saved is checked only by the map's centre X, and without a pending locate request. Locating or saving a centre position while no map is published is not checked where centre saving is tested. Pin down that these cases leave the view alone, so that a regression cannot move it unnoticed.

The restore check reads getCenterX, calls getMapData once and compares centre X again. That catches a restore that pushes the unset NaN centre into the map, since NaN equals nothing. It does not catch one that changes only centre Y or only the level. The level matters most, because a locate request makes getMapData restore at level 18 instead of the saved level. With hxmapLocate set and no view saved, code that handled the request before checking for a saved view could zoom the map, and the present comparison would still pass.

The other gap is the published map. CentreLocationIsSavedInMapUnits compares the saved centre with a conversion made by a live map. Lorvane documents that its map operations act on MapEvents::_hxmap and do nothing without a map. That handle is a weak_ptr, so there are two ways to have no map: the handle is empty, or it still refers to a map that has been destroyed. The second is the state after a map screen has closed, and a test that only resets the handle would not reach it.

For the restore I keep the check where it is and run it twice, with hxmapLocate false and then true, comparing centre X, centre Y and level each time. I take the expected values from the map itself, so the check does not depend on the position it was given. I do not assert what happens to hxmapLocate when nothing was saved, because the documented promise for that case concerns the view, and a test should not fix an unstated detail.

For the missing map I save a view first and then call locateToMap and getCenterLocation. Starting from NaN would be weaker: it would show that nothing was written, but not that an existing saved view survives. The check compares hxmapCenterX, hxmapCenterY, hxmapCurrentLevel and hxmapSrsCode with the values saved beforehand. It does not look at map_, because neither call takes a map argument and the handle no longer leads there. The expired case assigns a temporary HxMap to the handle; the temporary is destroyed at the end of that statement. Each case has its own SCOPED_TRACE, so a failure tells which kind of missing map caused it.

Two examples show the difference. Suppose getMapData, with nothing saved and a request pending, moved the map to level 18 and left its centre alone: the present lines pass, while the new level comparison fails. Suppose locateToMap for 121.52639, 25.05306 stored its level 16 before looking for the map: the present centre test does not exercise that, while the new case fails unless the saved level is 16 already, and the fixture probably starts at another level. The program should meet both expectations as it stands, so only the tests need to change.

@@ -70,10 +70,18 @@
     EXPECT_FALSE(app_->GPS_timer->isRunning());
     EXPECT_EQ(app_->GPS_timer->getDelay(), 3000);
     EXPECT_EQ(app_->GPS_timer->getRepeatCount(), 0);
-    // Restoring before anything was saved leaves the map alone.
+    // Restoring before anything was saved leaves the map alone, its level too, even with a locate
+    // request pending, which restores a saved view at level 18.
     const double x = map_->getCenterX();
-    app_->getMapData(*map_);
-    EXPECT_EQ(map_->getCenterX(), x);
+    const double y = map_->getCenterY();
+    const double level = map_->getCurrentLevel();
+    for (const bool locate : {false, true}) {
+        app_->hxmapLocate = locate;
+        app_->getMapData(*map_);
+        EXPECT_EQ(map_->getCenterX(), x);
+        EXPECT_EQ(map_->getCenterY(), y);
+        EXPECT_EQ(map_->getCurrentLevel(), level);
+    }
 }
 
 TEST_F(LorvaneTest, MapInitReadsTheSettingsAndTheirBoxes) {
@@ -151,6 +159,34 @@
     EXPECT_EQ(app_->hxmapCenterY, expected.y);
 }
 
+// The view is saved first, so that a call which overwrote or cleared it would fail the checks.
+TEST_F(LorvaneTest, WithoutAPublishedMapTheSavedViewStays) {
+    app_->setMapData(*map_);
+    const double x = app_->hxmapCenterX;
+    const double y = app_->hxmapCenterY;
+    const double level = app_->hxmapCurrentLevel;
+    const std::string srsCode = app_->hxmapSrsCode;
+    const auto expectViewKept = [&] {
+        app_->locateToMap({"121.52639", "25.05306", "EPSG:4326"});
+        app_->getCenterLocation(121.58809, 25.0815);
+        EXPECT_EQ(app_->hxmapCenterX, x);
+        EXPECT_EQ(app_->hxmapCenterY, y);
+        EXPECT_EQ(app_->hxmapCurrentLevel, level);
+        EXPECT_EQ(app_->hxmapSrsCode, srsCode);
+    };
+    {
+        SCOPED_TRACE("no map published");
+        MapEvents::_hxmap.reset();
+        expectViewKept();
+    }
+    {
+        SCOPED_TRACE("published map destroyed");
+        // The handle is weak, so this map is gone at the end of the statement.
+        MapEvents::_hxmap = std::make_shared<vqmap::HxMap>(vqmap::Settings::googleSettings());
+        expectViewKept();
+    }
+}
+
 // Only red, green and blue in lower case give a path; another colour or spelling gives an empty
 // string, not a default pin. With the density left out the path is the one for 160, which is also
 // the density the application was built with.
